`resizeCanvas` paints the whole new canvas with the background colour and then copies the picture over most of it. When the canvas is only a little larger than the photo, nearly every pixel is therefore written twice, and at the largest sizes that is tens of megabytes of wasted writes. Building the canvas should write each pixel once, either as background or as picture. The result must stay identical for each cell, including pictures larger than the canvas limit: same size, 32-bit depth, opaque margins, and picture pixels copied with their alpha.

Today `resizeCanvas` creates its result with `Image canvas(at.width, at.height, 32, background | kAlphaMask)`, which fills the whole buffer with the opaque background. It then works out the rectangle where the picture and the canvas overlap, as `x0`, `x1`, `y0` and `y1`, and copies the picture into that rectangle row by row. The result is correct, but every pixel inside the rectangle is written twice, and the first value is never read. The usual reason to enlarge a canvas is to add a border or a strip to a photo, so the rectangle is normally most of the canvas. The benchmark has just this shape: it keeps the photo's width and adds 64 rows.

The cost grows with the picture. A canvas side is at most 4096, so the largest canvas has 16,777,216 pixels, or 64 MiB at four bytes each. If the picture covers all of it, the present code writes 128 MiB to produce 64 MiB. The `Image` class already has what this case needs: `Image::unfilled` leaves the pixels as the allocator delivers them and is meant for producers that write every pixel, alpha included. It throws as the constructor does, so the error behaviour for a refused size or exhausted memory stays the same.

The price of `unfilled` is that no background lies underneath to hide a mistake. A margin pixel I forget would hold whatever was in that memory before, so I want a structure in which full coverage is easy to see. Each axis of the canvas divides into three stretches: a margin before the picture, the part that the picture covers, and a margin after it. I put those lengths into an `AxisSplit`, together with `skipped`, the number of picture pixels that fall off the near edge. `splitAxis` computes them with the same `max` and `min` that the function uses now. Because `covered` is `end - begin` and `after` is `canvas - end`, the three lengths always add up to the canvas side.

With one split for columns and one for rows, the painting becomes a single pass through the buffer. The pointer `to` starts at the first pixel, passes over the rows above the picture, then the rows that contain it, then the rows below it. Both `std::fill_n` and `std::copy_n` return the position after the last element written, so each step starts exactly where the previous one stopped. At the end I assert that `to` equals `canvas.row(at.height)`, one past the last pixel. In debug builds this catches a pass that comes out short or long.

I considered keeping the filled constructor and skipping the copy in some cases, but the copy is the part that is needed; the fill underneath it is the waste. Another option is to keep the `x0` to `y1` variables and add four separate fills around the present loop. That works too, but each fill would need its own bounds, and an off-by-one error between two of them would leave stale pixels. I could also copy the picture as one block when it is exactly as wide as the canvas. That saves only the per-row call overhead and adds a second path to test, so I leave it out.

As a small example, take a 4 x 2 picture on a 6 x 5 canvas with the centre cell, so `at.x` and `at.y` are both 1. The present code writes 30 background pixels and then 8 picture pixels, 38 writes in total. In the new code the columns split into 1, 4 and 1, and the rows into 1, 2 and 2. The pass writes 6 background pixels for the top row, two mixed rows of 6 pixels each, and 12 background pixels at the bottom. That is 30 writes, and every pixel ends up with the same value as before.

The other direction matters as well, because a picture can be larger than 4096 and then its offset may be negative. For a picture 4098 wide placed against the right edge, `at.x` is -2. The present code gets `x0` = 0 and `x1` = 4096 and reads each source row from column 2. `splitAxis` gives 0, 4096 and 0 with `skipped` = 2, so the same 4096 source pixels are copied and both margin fills have length zero. `std::fill_n` with a count of zero writes nothing and returns its start, so no special case is needed.

Two details need care. The margins must still be opaque, so `fill` is `background | kAlphaMask`, as in the present constructor call. Also, a pointer from a non-const `row` is valid only until the image is next copied. Nothing copies `canvas` between taking `to` and returning, so one pointer can serve the whole pass. The source is read through a const reference, so taking its rows does not make it duplicate its pixels. The callers in the dialogs and the command-line tool need no change, because the signature and the result are the same.

A test should compare against pixels computed independently, not against another call to `resizeCanvas`, since two calls would share the same mistake. I would run all nine cells on a small picture with a different margin size on each axis and check every pixel, including the alpha of a semi-transparent source. One case with a canvas equal to the picture and one with a side above 4096 cover the zero-length margins and a nonzero `skipped`. Leftover memory can happen to contain the right colour, so running the cases one after another with different backgrounds makes a missed margin more likely to show.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/image/resize.h"
 
 namespace vd {
 
 namespace {
+
+// One axis of the canvas, cut where the picture begins and ends: the margin before it, the
+// part it covers and the margin after it, which add up to the canvas side. `skipped` counts
+// the picture's pixels that fall off the near edge.
+struct AxisSplit {
+    int before = 0, covered = 0, after = 0;
+    int skipped = 0;
+};
 
 // Rounds half to even; a side typed with absurdly many digits saturates instead of
 // overflowing the conversion.
@@ -35,6 +44,35 @@
         default:
             return canvas - picture;
     }
+}
+
+AxisSplit splitAxis(int offset, int canvas, int picture) {
+    const int begin = std::max(offset, 0), end = std::min(offset + picture, canvas);
+    AxisSplit split;
+    split.before = begin;
+    split.covered = end - begin;
+    split.after = canvas - end;
+    split.skipped = begin - offset;
+    return split;
+}
+
+// Writes whole canvas rows of `fill` at `to`; returns where the next row starts.
+Color* fillRows(Color* to, int rows, int width, Color fill) {
+    return std::fill_n(to, static_cast<std::size_t>(rows) * width, fill);
+}
+
+// Writes the canvas rows that hold the picture at `to`, each with its side margins; returns
+// where the next row starts. The picture is copied with all four bytes (a 24-bit picture
+// brings its opaque alpha along).
+Color* copyRows(Color* to, const Image& source, const AxisSplit& columns, const AxisSplit& rows,
+                Color fill) {
+    for (int y = 0; y < rows.covered; ++y) {
+        const Color* from = source.row(rows.skipped + y) + columns.skipped;
+        to = std::fill_n(to, columns.before, fill);
+        to = std::copy_n(from, columns.covered, to);
+        to = std::fill_n(to, columns.after, fill);
+    }
+    return to;
 }
 
 }  // namespace
@@ -73,15 +111,17 @@
     if (source.empty()) return Image();
     const CanvasPlacement at =
         canvasPlacement(source.width(), source.height(), width, height, cell);
-    Image canvas(at.width, at.height, 32, background | kAlphaMask);
-    // The part of the picture that lands on the canvas, copied with all four bytes (a 24-bit
-    // picture brings its opaque alpha along).
-    const int x0 = std::max(at.x, 0), x1 = std::min(at.x + source.width(), at.width);
-    const int y0 = std::max(at.y, 0), y1 = std::min(at.y + source.height(), at.height);
-    for (int y = y0; y < y1; ++y) {
-        const Color* from = source.row(y - at.y) + (x0 - at.x);
-        std::copy(from, from + (x1 - x0), canvas.row(y) + x0);
-    }
+    const AxisSplit columns = splitAxis(at.x, at.width, source.width());
+    const AxisSplit rows = splitAxis(at.y, at.height, source.height());
+    const Color fill = background | kAlphaMask;
+    // The buffer starts out uninitialised; one pass from the first pixel to the last writes
+    // each of them once, as margin or as picture.
+    Image canvas = Image::unfilled(at.width, at.height, 32);
+    Color* to = canvas.row(0);
+    to = fillRows(to, rows.before, at.width, fill);
+    to = copyRows(to, source, columns, rows, fill);
+    to = fillRows(to, rows.after, at.width, fill);
+    assert(to == canvas.row(at.height));
     return canvas;
 }
 
